The tests that make a write run out of room change signal actions and the file size limit for the whole process, and undo that only if the test reaches its last lines. An early assertion or an unexpected exception leaks the changed state into later tests. Some results are also checked while the 8-byte limit still applies, so a failure message may be lost. Please make the restore reliable and check results only after the limit is lifted. Also cover a failed write where no file existed before, and WriteAll on a descriptor that fills up. The interrupt test should confirm the error's cause.

FailedWriteLeavesOldFileWhole and HoldsInterruptAndTerminationBackWhileTheTemporaryFileExists both lower RLIMIT_FSIZE to 8 bytes and change the action of SIGXFSZ, and the second one also takes over SIGINT and SIGTERM. These settings belong to the process, not to the test. Both tests put them back with plain calls placed after the write, so the restore depends on control flow getting that far.

It does not always get that far. Each set-up step is an ASSERT_EQ, which returns from the test on failure. If getrlimit fails in the first test, SIGXFSZ is already ignored and stays ignored. If setrlimit fails in the second test, all three signal actions stay replaced. Such failures are unlikely, but a guard costs little and the present order has no answer to them.

An unexpected exception is the more realistic way out. The first test catches only std::system_error. Anything else thrown by WriteFileAtomic leaves the try block with the 8-byte limit still in force, and googletest then normally carries on with the next test. EXPECT_THROW in the second test does handle other exception types, so that leak is specific to the first test. ctest runs each test in a process of its own, which hides the effect there, but running the whole binary by hand does not.

The second weakness is where results are checked. The first test compares error.code() inside the catch block, and EXPECT_THROW reports from within the same window. googletest prints a failure as it happens. If standard output is redirected to a regular file that already holds more than 8 bytes, that print is itself refused by the limit. The test would still count as failed, but the text saying why could be missing. The existing comment about the flag that replaces FAIL() shows that the danger of leaving early is known, but the flag covers only that one exit.

ScopedUmask already shows how this file prefers to handle process-wide state: change it in the constructor, restore it in the destructor. I follow that pattern with ScopedSignalAction and ScopedFileSizeLimit. Another option is a catch-all handler around each write followed by the restore calls, but that repeats the same sequence in every test and still misses the early returns from the set-up assertions.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression. ScopedSignalAction therefore records whether sigaction succeeded and offers Installed(), and its destructor restores only what was really replaced. The caller has to stop when the answer is no: raising SIGINT without the counting handler would probably end the process. ScopedFileSizeLimit can use a plain EXPECT_TRUE, because if the limit was not lowered the message prints normally, and the write then simply succeeds and fails the caller's check on the error.

Both tests need the same three steps: replace the SIGXFSZ action, lower the limit, run a write. I put them into one function template, errorWhenFull, which takes the handler and the write and returns the std::error_code of the std::system_error, or an empty code if nothing was thrown. The handler has to be a parameter, because one test ignores the signal and the other uses it to send stop requests from inside the write.

Returning the code also settles the reporting problem. The guards are destroyed before errorWhenFull hands control back, so EXPECT_EQ compares and prints with the old limit in place. Inside the function the signal guard is declared before the limit guard, so the limit is lifted first and the SIGXFSZ action is restored second. That is the order the present code uses, and it matters, because with the default action back and the limit still low, a stray write could kill the process.

For the existing first test, nothing changes in what is expected. Writing 100 bytes under the limit of 8 gives file_too_large today, and a separate flag shows that something was thrown. With the new lines errorWhenFull returns that same code. If WriteFileAtomic wrongly succeeded, the result would be an empty code, which does not equal std::errc::file_too_large, so the flag has no further use. The checks on the old content and on the directory entries stay as they are.

The interrupt test gets a slightly stronger expectation. EXPECT_THROW accepts any std::system_error, so a write failing for some unrelated reason would satisfy it. Comparing the code with file_too_large ties the failure to the limit. This should hold with a handler installed as well, since the kernel delivers SIGXFSZ and the write call still ends with EFBIG. The SIGINT and SIGTERM guards need a scope of their own around the call, so that they are gone before the later checks, as the current restore calls ensure.

The present comment explains that zeroed structs leave sa_mask empty, so that a blocked SIGINT or SIGTERM must come from the write. That fact now belongs to ScopedSignalAction, which builds the struct, and the interrupt test keeps a short reminder of why it relies on it. The comment at the top of the file also has to describe guards instead of a restore after the call has returned.

With the shared function in place, two missing cases become cheap. The first is a failed write where no file existed. The present test starts from an existing config.yml, so it proves that the old content survives, but it says nothing about a partial new file appearing under the final name. The content goes to a temporary file that is renamed over the path, so after the failure the directory must be empty. Trying the same write again afterwards must produce all 100 bytes, which also shows that the limit really has been lifted.

The second is WriteAll itself, which promises to write all the data to a descriptor. I write "12345" first, which fits below 8 bytes and must give an empty code. Then I write "6789" to the same descriptor: three bytes fit and the fourth does not. Linux accepts the part that fits and refuses the next call, so the result must be file_too_large and the file must hold "12345678". An implementation that took the short count for success would return without an error and be caught here.

I leave the limit at 8 inside errorWhenFull instead of making it a parameter, because the cases can choose their data to fit around it. The only new header is system_error, for std::error_code; the guards use calls that the two tests already make. No production code is involved, and every expectation follows from the documented behaviour of WriteAll and WriteFileAtomic and from how the file size limit works.

@@ -3,8 +3,9 @@
  * bytes, error texts and directory listings. The path cases are pure string work; the others
  * create the awkward conditions themselves: FIFOs, sockets, links, locks, a lowered file size
  * limit and signals raised in the middle of a write. Umask, signal actions and resource limits
- * belong to the whole process, so they are restored once the call under test has returned, and the
- * order of change, call and restore matters.
+ * belong to the whole process, so scoped guards put them back however the call under test ends. The
+ * order of change, call and restore matters, and a lowered limit is lifted before any result is
+ * checked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/descriptor_posix.h"
@@ -47,6 +49,71 @@
  private:
   mode_t previous_;
 };
+
+// Gives one signal another action until the scope ends. The zeroed struct leaves sa_mask empty, so
+// entering the handler blocks nothing but its own signal.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (installed_) {
+      ::sigaction(number_, &previous_, nullptr);
+    }
+  }
+  bool Installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
+// Lowers the file size limit until the scope ends. Only the soft limit drops; the hard limit stays,
+// so an unprivileged process can raise it back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+      rlimit small = previous_;
+      small.rlim_cur = bytes;
+      lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "file size limit not lowered";
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) {
+      ::setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+  }
+
+ private:
+  bool lowered_ = false;
+  rlimit previous_{};
+};
+
+// Runs write while no file may grow past 8 bytes and returns the code of the std::system_error it
+// throws, or an empty code. Exceeding the limit sends SIGXFSZ, which ends the process by default;
+// with onExceeded as its action the write fails with EFBIG instead. Callers compare the code after
+// the return, since a failure printed under the limit could itself be refused.
+template <typename Write>
+std::error_code errorWhenFull(void (*onExceeded)(int), Write write) {
+  const ScopedSignalAction action(SIGXFSZ, onExceeded);
+  if (!action.Installed()) {
+    ADD_FAILURE() << "SIGXFSZ action not replaced";
+    return {};
+  }
+  const ScopedFileSizeLimit limit(8);
+  try {
+    write();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
 
 TEST(CleanPath, ResolvesLexically) {
   struct Case {
@@ -117,6 +184,18 @@
   EXPECT_EQ(modeOf(deep), 0750u);
 }
 
+TEST(WriteAll, WritesWhatFitsAndReportsTheRest) {
+  support::TempDir dir;
+  const std::string path = dir.Write("out", "");
+  const platform::Descriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(out.Open());
+  EXPECT_EQ(errorWhenFull(SIG_IGN, [&] { platform::WriteAll(out.Get(), "12345", path); }), std::error_code());
+  // Three of these four bytes still fit; the short write must not pass for a complete one.
+  EXPECT_EQ(errorWhenFull(SIG_IGN, [&] { platform::WriteAll(out.Get(), "6789", path); }),
+            std::errc::file_too_large);
+  EXPECT_EQ(support::ReadFile(path), "12345678");
+}
+
 TEST(WriteFileAtomic, NewFileGetsGivenModeAndExactBytes) {
   support::TempDir dir;
   const std::string path = dir.Path() + "/config.yml";
@@ -223,33 +302,23 @@
 TEST(WriteFileAtomic, FailedWriteLeavesOldFileWhole) {
   support::TempDir dir;
   const std::string path = dir.Write("config.yml", "api_key: \"old\"\n", 0600);
-  struct sigaction ignore {
-  }, previousAction{};
-  // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default; once it is ignored,
-  // the write fails with EFBIG instead, and that is the error expected below.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-  rlimit previousLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-  rlimit small = previousLimit;
-  // Only the soft limit drops, to 8 bytes against the 100 to be written; the hard limit stays, so
-  // an unprivileged process can raise it back.
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // A flag takes the place of FAIL(), which would return from the test with the tiny limit still
-  // in force.
-  bool failed = false;
-  try {
-    platform::WriteFileAtomic(path, std::string(100, 'x'), 0600);
-  } catch (const std::system_error& error) {
-    failed = true;
-    EXPECT_EQ(error.code(), std::errc::file_too_large);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  ::sigaction(SIGXFSZ, &previousAction, nullptr);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(errorWhenFull(SIG_IGN, [&] { platform::WriteFileAtomic(path, std::string(100, 'x'), 0600); }),
+            std::errc::file_too_large);
   EXPECT_EQ(support::ReadFile(path), "api_key: \"old\"\n");
   EXPECT_EQ(support::EntriesOf(dir.Path()), std::vector<std::string>{"config.yml"});
+}
+
+// With no old file to keep, no part of the new one may appear in its place.
+TEST(WriteFileAtomic, FailedWriteCreatesNoNewFile) {
+  support::TempDir dir;
+  const std::string path = dir.Path() + "/config.yml";
+  const std::string content(100, 'x');
+  EXPECT_EQ(errorWhenFull(SIG_IGN, [&] { platform::WriteFileAtomic(path, content, 0600); }),
+            std::errc::file_too_large);
+  EXPECT_EQ(support::EntriesOf(dir.Path()), std::vector<std::string>{});
+  // The same write goes through once there is room again.
+  platform::WriteFileAtomic(path, content, 0600);
+  EXPECT_EQ(support::ReadFile(path), content);
 }
 
 // Signal handlers store into these, hence volatile sig_atomic_t. The two that start at -1 only
@@ -277,25 +346,17 @@
 TEST(WriteFileAtomic, HoldsInterruptAndTerminationBackWhileTheTemporaryFileExists) {
   support::TempDir dir;
   const std::string path = dir.Write("config.yml", "api_key: \"old\"\n", 0600);
-  // The zeroed structs leave sa_mask empty, so entering a handler blocks nothing but its own
-  // signal, and SIGINT or SIGTERM found blocked there must come from the write.
-  struct sigaction count {
-  }, request{}, previousInterrupt{}, previousTermination{}, previousFileSize{};
-  count.sa_handler = countStopRequest;
-  request.sa_handler = requestStopsDuringWrite;
-  ASSERT_EQ(::sigaction(SIGINT, &count, &previousInterrupt), 0);
-  ASSERT_EQ(::sigaction(SIGTERM, &count, &previousTermination), 0);
-  ASSERT_EQ(::sigaction(SIGXFSZ, &request, &previousFileSize), 0);
-  rlimit previousLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-  rlimit small = previousLimit;
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(platform::WriteFileAtomic(path, std::string(100, 'x'), 0600), std::system_error);
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
-  ::sigaction(SIGTERM, &previousTermination, nullptr);
-  ::sigaction(SIGINT, &previousInterrupt, nullptr);
+  std::error_code error;
+  {
+    const ScopedSignalAction interrupt(SIGINT, countStopRequest);
+    const ScopedSignalAction termination(SIGTERM, countStopRequest);
+    ASSERT_TRUE(interrupt.Installed() && termination.Installed());
+    // Entering requestStopsDuringWrite blocks only SIGXFSZ, so SIGINT or SIGTERM found blocked
+    // there must come from the write.
+    error = errorWhenFull(requestStopsDuringWrite,
+                          [&] { platform::WriteFileAtomic(path, std::string(100, 'x'), 0600); });
+  }
+  EXPECT_EQ(error, std::errc::file_too_large);
 
   EXPECT_EQ(stopRequestsBlockedDuringWrite, 1);
   EXPECT_EQ(stopRequestsDeliveredDuringWrite, 0);
